When another copy of the program asks the running one to come back, the main window is shown, raised and activated, but that is not always enough to make it usable. A window last placed on a monitor that is now gone can come back off every screen. An open modal dialog can end up behind the main window it blocks, so the program looks frozen. If the desktop refuses the activation, nothing tells the user that the window is back. A restored program should be within reach, have the window that takes input in front, and ask for attention when it did not get the focus.

`ShowAndRestore` returns early for a null window. Otherwise it clears `Qt::WindowMinimized`, shows the window, raises it and activates it. Each of these calls concerns `window_` alone, and none of them looks at the screens, at open dialogs or at whether the activation worked. The function exists to answer a restore request from another process, so the user has just tried to reach the program and expects to be able to use it straight away.

The first gap is position. `show()` uses whatever geometry the window has, and that geometry may date from before a monitor was unplugged or the layout changed. Qt and the window manager probably repair some of these cases themselves, but the present lines do nothing to ensure it. A plain test for intersection with a screen would be too weak, because a window with only its bottom corner visible cannot be dragged back. I therefore test a strip along the top of the frame, 24 pixels high, which stands for the title bar. At least 64 pixels of its width, or all of it if the window is narrower, and half its height must lie in the available area of one screen.

Take a window at (2200, 100), 900 by 600, while the only screen has an available area of 1920 by 1080 starting at (0, 0). Under the present lines it is shown with x still at 2200, which is wholly to the right of that screen. Under the new lines the strip has no overlap with the screen, so the window is centred. If no decoration is reported, its frame lands at (510, 240). A window of the same size at (-800, 100) still has 100 pixels of its strip on the screen, so it stays where the user put it. I want to leave such half-hidden windows alone, because that placement can be deliberate.

A window that has to move may also be larger than the remaining screen, so I first bound its size to the available area minus the frame's decoration. A minimum size can prevent the window from shrinking that far, and centring would then push the title bar above the top edge. Clamping the left and top edges to the area keeps the title bar reachable in that case. Maximised and full-screen windows are skipped, because the window manager decides their geometry and the existing code takes care to keep the maximised state. The check runs after the minimised bit is cleared and before `show()`, so a hidden window does not first appear in the wrong place.

The second gap is modality. If a modal dialog is open when the main window is minimised, the present lines raise and activate the main window, which cannot take input. A dialog without a parent is probably the worst case, since the window manager has no reason to keep it above the main window. The main window should still be shown and raised, because it gives the dialog its context. After that, the dialog has to be raised and activated instead of the main window.

`QApplication::activeModalWidget()` gives the candidate, but it can also return a window-modal dialog that belongs to some other window. Such a dialog does not block the main window, so handing it the focus would be wrong. An application-modal dialog therefore always counts, and a window-modal one counts only if the main window is among its parents. I walk `parentWidget()` for this, because `isAncestorOf` does not look across window boundaries. The chosen dialog may itself be minimised or off screen, so it gets the same clearing of the minimised bit and the same position check.

The third gap is that `activateWindow()` is only a request. Desktops with focus-stealing prevention may refuse it, and the user then sees no sign that the program answered. `QApplication::alert` fits this case, but activation is often asynchronous, so calling it at once could flash a window that is about to become active. I wait 500 ms and alert only if no window of the program is active and the target is still visible. The target window is the timer's context object, so destroying it cancels the callback.

I considered widening `IsMinimised` so that a window merely covered by others is also brought forward. The message is defined as restoring a minimised window, and callers rely on that answer, so I leave the condition as it is. Repeating the position check when the window is first shown is not needed either, because nobody has moved the window at that point.

The helpers take plain widgets or a rectangle and keep no state, so they belong in an unnamed namespace in this file and the class declaration stays as it is. `app/main.cpp` wires the messages through `ConnectMachineMessages`, and that call does not change. The comment at the top of the file should mention the wider duty of `QtMainWindowMessages`.

Tests should hide a window far outside every screen, call `ShowAndRestore`, and check that its top strip meets a screen again. A second case should keep a partly visible window at its position, and a third should keep a maximised window maximised. For dialogs, an application-modal one should become the active window, while a window-modal one owned by another window should leave the activation with the main window. The alert is hard to observe without a real desktop, so it probably needs a check by hand.

@@ -1,21 +1,76 @@
 /*
  * Qt's side of start-up. QtStartupSteps owns the data module and main window made by the factories
  * and runs the event loop. QtMainWindowMessages lets the message handler see any window, null
- * included. The install functions plug Qt quitting and a detached restart into hooks kept
+ * included, and brings it back within reach on a screen, with a modal dialog that blocks it in
+ * front. The install functions plug Qt quitting and a detached restart into hooks kept
  * elsewhere. ConnectMachineMessages keeps a reference to the steps, so the steps must outlive the
  * server's messages.
  */
 #include "shell/gui/ProgramStartGui.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/shell/Shell.h"
 #include "shell/gui/DataModuleFactory.h"
 #include "shell/gui/MachineMessageServer.h"
 #include "shell/gui/MainWindowFactory.h"
+
+namespace {
+
+// The part of a window's top edge that must be on a screen for the user to drag it.
+constexpr int TitleStripHeight = 24;
+constexpr int GripWidth = 64;
+// How long the desktop gets to activate a window before the user is alerted.
+constexpr int AlertDelayMs = 500;
+
+bool IsWithinReach(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), TitleStripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect visible = screen->availableGeometry().intersected(strip);
+    if (visible.width() >= qMin(GripWidth, strip.width()) &&
+        visible.height() >= TitleStripHeight / 2)
+      return true;
+  }
+  return false;
+}
+
+// Centres a window that cannot be reached on the primary screen, made smaller when it does not
+// fit. The window manager places maximised and full-screen windows itself.
+void MoveWithinReach(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen || IsWithinReach(frame)) return;
+  const QRect area = screen->availableGeometry();
+  const QSize decoration = frame.size() - window.size();
+  window.resize(window.size().boundedTo(area.size() - decoration));
+  QRect target(QPoint(0, 0), window.size() + decoration);
+  target.moveCenter(area.center());
+  // A minimum size can keep the window larger than the area; its title bar stays inside.
+  window.move(qMax(target.left(), area.left()), qMax(target.top(), area.top()));
+}
+
+// The window that takes the input meant for window: the modal dialog that blocks it, else itself.
+QWidget* InputWindow(QWidget* window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return window;
+  if (modal->windowModality() == Qt::ApplicationModal) return modal;
+  // A window-modal dialog blocks only the windows it descends from.
+  for (QWidget* parent = modal->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (parent == window) return modal;
+  }
+  return window;
+}
+
+}  // namespace
 
 QtStartupSteps::QtStartupSteps(QApplication& app) : app_(app) {}
 
@@ -54,9 +109,20 @@
   // Clears only the minimised bit, so a maximised state is kept, before showing, raising and
   // activating.
   window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+  MoveWithinReach(*window_);
   window_->show();
   window_->raise();
-  window_->activateWindow();
+  QWidget* input = InputWindow(window_);
+  if (input != window_) {
+    input->setWindowState(input->windowState() & ~Qt::WindowMinimized);
+    MoveWithinReach(*input);
+    input->raise();
+  }
+  input->activateWindow();
+  // The desktop may refuse the activation, and answers only later.
+  QTimer::singleShot(AlertDelayMs, input, [input] {
+    if (!QApplication::activeWindow() && input->isVisible()) QApplication::alert(input);
+  });
 }
 
 void ConnectMachineMessages(MachineMessageServer& server, const QtStartupSteps& steps) {
